With `--earlier-plugin-dir`, `machine_timing` prints how the machine's time compares with the earlier build's, but a slowdown never affects the exit status, so a script has to parse the table to notice one. Add `--fail-above=RATIO`. The program should exit with 1, naming the row, when a row's `mach/earl` ratio exceeds RATIO, or when no row was compared. Without the option, nothing changes.

For each row the program prints `Median(earlierRatios)`, the machine's time divided by the earlier build's, and then moves on. That value never reaches `failures`, which alone decides between exit status 0 and 1. If the rounds give ratios of 1.08, 1.10 and 1.12, the row shows `1.100x` and the run still exits with 0, provided nothing else failed. A person reading the table sees the slowdown, but a script has to pick the number out of a formatted column.

I want the limit to apply to the same median that the table shows. The comment at the top explains that taking the median of the rounds' ratios makes a drift in the machine's speed touch all sides alike. Dividing the two median times instead would lose that protection and could contradict the printed column. I also leave the limit to the caller, because the acceptable noise depends on the computer and on `--rounds`, and a built-in limit would change the exit status of existing runs. With `--fail-above=1.05`, the example above still prints its row, then writes a line to stderr with the case, the block size, 1.1000 and the limit, and the program exits with 1. With `--fail-above=1.2` the same row passes.

The comparison is strict, so a ratio equal to the limit passes. The table rounds to three decimals, so a median of 1.0504 appears as `1.050x` and yet exceeds 1.05. I print four decimals in the message to make such a result easier to understand. A row over the limit increments `failures` without stopping the run, so the remaining rows are still measured and one run reports all the slow ones. The check comes after the flush of stdout, which means the row is already out when its message appears.

A limit that cannot be applied must not look like a pass. Text that is not a number, trailing characters, zero, negative values and NaN are refused with status 2; writing the test as `!(failAbove > 0.0)` covers NaN as well. The option without an earlier build is also refused with 2, since there is nothing to compare with. The quieter case is an `--only` text that matches no case: the loop then does nothing and the program would exit with 0. I count the compared rows and treat zero as a failure when a limit is set. Zero serves internally as "no limit", which is safe because a user cannot pass it.

A check of this should avoid depending on real timings. Comparing a build with itself under a very large limit such as 1000 should exit with 0, and under a tiny one such as 0.001 with 1 and a message for each row. The refused inputs should give 2, and an unmatched `--only` together with a limit should give 1.

@@ -8,6 +8,7 @@
 // ratios, so that a drift of the machine's speed during the run touches all sides alike.
 //
 //   machine_timing [--plugin-dir=DIR] [--earlier-plugin-dir=DIR] [--rounds=N] [--only=TEXT]
+//                  [--fail-above=RATIO]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,22 @@
   const char* roundsText = Option(argc, argv, "--rounds=");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 9;
   const char* only = Option(argc, argv, "--only=");
+  // --fail-above=1.05: exit with 1 when any row's mach/earl ratio is above this one, or when no
+  // row was compared with the earlier build.
+  double failAbove = 0.0;  // 0: no limit
+  if (const char* limitText = Option(argc, argv, "--fail-above=")) {
+    char* end = nullptr;
+    failAbove = std::strtod(limitText, &end);
+    if (end == limitText || *end != '\0' || !(failAbove > 0.0)) {
+      std::fprintf(stderr, "--fail-above= takes a ratio above 0, such as 1.05: %s\n", limitText);
+      return 2;
+    }
+    if (earlierDirectory.empty()) {
+      std::fprintf(stderr, "--fail-above= compares with an earlier build: give --earlier-plugin-dir= too\n");
+      return 2;
+    }
+  }
+  int rowsCompared = 0;  // with the earlier build, against the limit
   // --blocks=128,256: other block sizes than the usual ones (the web bench asks for the worklet's 128).
   std::vector<int32_t> blockSizes = BlockSizes();
   if (const char* blocksText = Option(argc, argv, "--blocks=")) {
@@ -178,8 +195,21 @@
       if (earlierSide != 0) std::printf(" %10.3f %9.3fx", Median(ns[earlierSide]), Median(earlierRatios));
       std::printf("\n");
       std::fflush(stdout);
+      if (earlierSide != 0 && failAbove > 0.0) {
+        ++rowsCompared;
+        const double ratio = Median(earlierRatios);
+        if (ratio > failAbove) {
+          std::fprintf(stderr, "%s, block %d: %.4f times the earlier build's time, above the limit of %g\n",
+                       c.name.c_str(), blockSize, ratio, failAbove);
+          ++failures;
+        }
+      }
     }
   }
   PrintSubnormalFlagBlocks(cases, directory, earlierDirectory);
+  if (failAbove > 0.0 && rowsCompared == 0) {
+    std::fprintf(stderr, "--fail-above=: no row was compared with the earlier build\n");
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
